The header of MemoryBrepShapes promises that each face's surface normal points out of the body, but these tests do not check it. A builder that swaps u and v on a face, with p-curves to match, would turn that normal inwards and still pass. The sphere is especially exposed, because its face has no loops and a walk over coedges never reaches it. Please have the tests verify outward normals and the expected number of faces for the block, cylinder, cone and sphere. The sheet bodies enclose nothing and stay as they are. Existing checks must keep their meaning.

The comment at the top of the tests says what they cover: topology, shared data objects, and geometry that agrees with itself, in the sense that a p-curve mapped through its face's surface meets the coedge's vertices. That is a statement about points. The direction a face looks in is a separate property. MemoryBrepShapes.h promises it in plain words, saying that every face is oriented so that its surface normal points out of the body.

The agreement of p-curves with vertices cannot stand in for that promise. Suppose a builder swaps u and v on one planar face and writes the p-curves in the swapped parameters too. Every p-curve end still lands on the right vertex, because the surface and the p-curves changed together. The u derivative crossed with the v derivative, however, now has the opposite sign, so the normal points into the solid.

The block test gives a concrete case. Its box runs from (0, 0, 0) to (1, 2, 3). If the face at z = 3 has derivatives (1, 0, 0) and (0, 2, 0), its normal is (0, 0, 2). With the parameters swapped, the normal is (0, 0, -2). The block test asks for 24 coedges, 12 edges, 8 vertices and a consistent body, and the swapped face changes none of those counts.

What I need is a sign that tells outward from inward. For a convex body and a point strictly inside it, the vector from that point to any surface point has a positive component along the outward normal. On the top face of the block, with the inside point (0.5, 1, 1.5), the z offset is 1.5. The dot product is therefore 3 for the correct orientation and -3 for the swapped one. So the check is simply that this number is greater than zero.

The value is not normalized, and that is deliberate. Its size depends on how fast the parameters run over the surface, while its sign depends only on the orientation. Comparing it with zero avoids a tolerance and a unit length that would add nothing. The cross product comes from MathUtil::CrossProduct on plain arrays, which matches the arrays that Evaluate fills. The dot product is short enough to write out.

The convexity condition has to be stated beside the helper, because the argument fails without it. On a body with a notch, a correct face may well have the chosen point on its outer side. The block, cylinder, cone and sphere are all convex, so the condition holds for every body I pass in. TwoSheets has no inside at all, so I leave its call alone, with its flag for an open body.

The inside points need a little care as well. For the cylinder of radius 2 and height 5, (0, 0, 2.5) is the middle. For the cone with the same measures I take (0, 0, 1), which is 1 above the base disc and still well clear of the slanted side. For the sphere the origin is the obvious choice. None of these points lies on a face, where the dot product would be zero for a correct body.

Next is how to reach the faces. The existing walk, AllCoEdges, pairs each coedge with its face, so a face appears only if it has a coedge. MemoryBrepShapes.h describes the sphere as one face without loops. For it, AllCoEdges returns an empty list, and an orientation check built on that list would loop zero times and pass. That would be worst for the very body that already gets the least from the coedge checks.

The walk already goes through lumps, shells and faces before it looks at loops, so I let that outer part become AllFaces and have AllCoEdges iterate over its result. The alternative is a second copy of three nested loops beside the first, which would have to be kept in step by hand. Splitting the function also flattens the deep nesting around CoEdgeAt.

The split must not change what AllCoEdges returns. Faces are collected in lump and shell order, and the loops and coedges of each face are then read in index order, so the resulting sequence is the same as before. The coedges of a face stay together, and front().face remains the first face that has any. The comment that says so moves with the code it describes. The only difference is that every face is fetched before the first loop is read.

A walk over all faces can still pass too easily if the body lists too few of them. The check therefore takes the expected number of faces: 6 for the block, 3 for the cylinder with its side and two discs, 2 for the cone with its side and base disc, and 1 for the sphere. These numbers follow from the descriptions of the builders. A mismatch is reported without stopping, so the faces that do exist are still examined.

The sample parameters matter because of the collapsed sides. At the cone's apex and at the sphere's poles the u derivative vanishes, so the cross product is zero and there is no normal to test. I use 0.1 and 0.6 for u and 0.3 and 0.7 for v, all strictly inside the range from 0 to 1 that the header gives for the faces' parameter spaces. Four points per face also catch a curved surface that is wrong in one part only.

On the planar discs a sample may fall outside the trimmed circle, since the surface is a patch that the loop cuts. This does no harm. Every point of that plane has the same offset from the inside point along the normal, so the sign is the same whether or not the sample lies within the trim. For the cylinder's top disc that offset is 2.5 in z wherever the point falls.

For the sphere I add a case of its own, which first pins that the coedge walk is empty and then runs the orientation check. The first line documents why the check must go through faces, and the second gives the loop-free body its orientation coverage. In the round bodies test I bind the cylinder and cone bodies to references, so that both checks look at the same object. The model keeps the breps alive, so those references stay valid for the test. A failure message names the face's index and the parameters, which is enough to find the wrong patch.

@@ -1,6 +1,7 @@
 // The in-memory B-rep bodies: topology as the builders state it, shared and stable data
 // objects, and geometry that agrees with itself (each p-curve, mapped through its face's
-// surface, starts and ends at the coedge's vertices).
+// surface, starts and ends at the coedge's vertices), with normals that point out of the closed
+// bodies.
 #include "platform/host/memory/MemoryBrepShapes.h"
 #include "platform/host/HostStandInTesting.h"
 #include "platform/host/HostSwitchboard.h"
@@ -27,13 +28,10 @@
     const IFaceData* face;
 };
 
-// Every coedge of the body with its face, walking the host queries.
-std::vector<CoEdgeUse> AllCoEdges(const IBodyData& body)
-{
-    // The nested walk keeps the coedges of one face together and starts with the first face that
-    // has any, so front().face is that face. An edge shared by two faces shows up twice, once
-    // through each coedge.
-    std::vector<CoEdgeUse> uses;
+// Every face of the body, walking the host queries. A face without loops is listed too.
+std::vector<const IFaceData*> AllFaces(const IBodyData& body)
+{
+    std::vector<const IFaceData*> found;
     // Counts start at zero here and below, so a count query that leaves its parameter alone adds
     // no iterations.
     int lumps = 0;
@@ -54,21 +52,35 @@
             {
                 IFaceData* face = nullptr;
                 shell->FaceAt(f, face);
-                int loops = 0;
-                face->LoopCount(loops);
-                for (int k = 0; k < loops; ++k)
-                {
-                    ILoopData* loop = nullptr;
-                    face->LoopAt(k, loop);
-                    int coedges = 0;
-                    loop->CoEdgeCount(coedges);
-                    for (int c = 0; c < coedges; ++c)
-                    {
-                        ICoEdgeData* coedge = nullptr;
-                        loop->CoEdgeAt(c, coedge);
-                        uses.push_back({coedge, face});
-                    }
-                }
+                found.push_back(face);
+            }
+        }
+    }
+    return found;
+}
+
+// Every coedge of the body with its face.
+std::vector<CoEdgeUse> AllCoEdges(const IBodyData& body)
+{
+    // The walk keeps the coedges of one face together and starts with the first face that has
+    // any, so front().face is that face. An edge shared by two faces shows up twice, once
+    // through each coedge.
+    std::vector<CoEdgeUse> uses;
+    for (const IFaceData* face : AllFaces(body))
+    {
+        int loops = 0;
+        face->LoopCount(loops);
+        for (int k = 0; k < loops; ++k)
+        {
+            ILoopData* loop = nullptr;
+            face->LoopAt(k, loop);
+            int coedges = 0;
+            loop->CoEdgeCount(coedges);
+            for (int c = 0; c < coedges; ++c)
+            {
+                ICoEdgeData* coedge = nullptr;
+                loop->CoEdgeAt(c, coedge);
+                uses.push_back({coedge, face});
             }
         }
     }
@@ -167,6 +179,37 @@
     }
 }
 
+// At sample points of every face: the normal (the u derivative crossed with the v derivative)
+// points away from inside. The body must be convex and inside strictly within it, since only then
+// does the sign of the dot product tell outward from inward.
+void ExpectFacesPointOutward(const IBodyData& body, size_t faceCount, const Position& inside)
+{
+    const std::vector<const IFaceData*> faces = AllFaces(body);
+    // Without the count, a body that lists too few faces would pass unnoticed.
+    EXPECT_EQ(faces.size(), faceCount);
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        ISurfaceData* surface = nullptr;
+        ASSERT_EQ(faces[i]->Surface(surface), eDataSuccess);
+        // The samples stay off the sides, because a pole or an apex has no normal.
+        for (double u : {0.1, 0.6})
+            for (double v : {0.3, 0.7})
+            {
+                const double uv[2] = {u, v};
+                double p[3];
+                double du[3];
+                double dv[3];
+                ASSERT_EQ(surface->Evaluate(uv, p, du, dv), eDataSuccess);
+                double normal[3];
+                MathUtil::CrossProduct(du, dv, normal);
+                const double outward = normal[0] * (p[0] - inside.x) +
+                                       normal[1] * (p[1] - inside.y) +
+                                       normal[2] * (p[2] - inside.z);
+                EXPECT_GT(outward, 0.0) << "face " << i << " at " << u << " " << v;
+            }
+    }
+}
+
 class MemoryBrepShapesTest : public ::testing::Test
 {
 protected:
@@ -189,12 +232,18 @@
     EXPECT_EQ(brep.Body().AllEdgeCount(), 12u);
     EXPECT_EQ(brep.Body().VertexCount(), 8u);
     ExpectConsistent(body);
+    ExpectFacesPointOutward(body, 6, Position(0.5, 1, 1.5));
 }
 
 TEST_F(MemoryBrepShapesTest, RoundBodiesAgreeWithTheirSurfacesAndSeams)
 {
-    ExpectConsistent(*MemoryBrepShapes::Cylinder(model.AddBrep("cylinder"), 2, 5).BodyData());
-    ExpectConsistent(*MemoryBrepShapes::Cone(model.AddBrep("cone"), 2, 5).BodyData());
+    const IBodyData& cylinder =
+        *MemoryBrepShapes::Cylinder(model.AddBrep("cylinder"), 2, 5).BodyData();
+    ExpectConsistent(cylinder);
+    ExpectFacesPointOutward(cylinder, 3, Position(0, 0, 2.5));
+    const IBodyData& cone = *MemoryBrepShapes::Cone(model.AddBrep("cone"), 2, 5).BodyData();
+    ExpectConsistent(cone);
+    ExpectFacesPointOutward(cone, 2, Position(0, 0, 1));
     // The sheets are open, so only the geometry is compared and edges may be used once.
     ExpectConsistent(*MemoryBrepShapes::TwoSheets(model.AddBrep("sheets")).BodyData(), false);
 }
@@ -245,6 +294,14 @@
     }
 }
 
+TEST_F(MemoryBrepShapesTest, SphereFaceHasNoCoEdgesAndPointsOutward)
+{
+    const IBodyData& body = *MemoryBrepShapes::Sphere(model.AddBrep("sphere"), 3).BodyData();
+    // A walk over coedges never meets this face, so its orientation is checked through the faces.
+    EXPECT_TRUE(AllCoEdges(body).empty());
+    ExpectFacesPointOutward(body, 1, Position(0, 0, 0));
+}
+
 TEST_F(MemoryBrepShapesTest, SurfaceDerivativesMatchDifferenceQuotients)
 {
     MemoryBrep& sphere = MemoryBrepShapes::Sphere(model.AddBrep("sphere"), 2);
